When a check in the loyalty request tests fails, the output rarely says enough to act on. The row checks print at most the transaction type, which several rows share, and some print no context. Two 50-character request fields have to be compared by eye, and an unexpected result code comes without the error the engine recorded. An expected text longer than 50 characters fails with only the library's wording. Failures should identify the inputs, the place where a field differs, the engine's recorded error and any over-long expected text. What the tests accept must stay the same.

Both table-driven tests loop over rows and make several checks per row. Where a check carries context today, that context is only `c.type`. In the `VT_ProcBefore` loop, the checks on `m_msg[0]`, `m_len[0]`, the unchanged flags, the length text and the guard byte carry nothing at all. In the `VT_ProcTran` loop, only the result code prints the type.

The type does not identify a row, because each row also has a `loaded` state and its text arguments. A row with loaded campaigns, coupon "1234567890" and type 10, and another with the same coupon and type but no campaigns, both print just 10. Whoever reads the failure has to work out from the expected text which of them broke, and a failed guard check does not even offer that text.

I want the row context to apply to every check in the loop body, so I use `SCOPED_TRACE` instead of extending each message. GoogleTest attaches the trace to any failure raised while it is in scope, including failures from checks that somebody adds later. The trace gives the row index, whether campaigns are loaded, the text arguments and the type. With that in place, repeating `c.type` on individual checks serves no purpose.

The index comes from `&c - cases`, so the range-based loops can stay as they are. The alternative is a name field in each `Case`, but that means touching every row of both tables and inventing names that can drift away from the values. The inputs already describe a row exactly, and they cannot go stale.

The text arguments are pointers, and a row may pass either `nullptr` or an empty string. These are different inputs, so the output has to tell them apart. Streaming a null pointer directly would also depend on how the message class treats it. The small `shown` helper settles both points: a null pointer prints as nullptr without quotes, and any other text prints inside quotes, so an empty one appears as a pair of quotes.

The request field itself is the hardest thing to read. `EXPECT_EQ` on two strings prints both, but they are 50 characters of digits and blanks. I compare them through `sameField`, which returns an `AssertionResult`. On a mismatch it reports the first offset that differs and the part of the field at that offset, and then prints both texts under each other with their sizes.

As an example, take an expected field that starts with "V2.00", "01", "00" and a call that produces the same text with "90" as its kind. Today the output shows the two strings and, at the end, the type. With the new comparison, the first five characters match and offset 5 holds '0' in one text and '9' in the other. The message therefore says that the field differs from offset 5, in the kind, and the trace names the row.

The part names rest on the fixed start of the layout: offsets 0 to 4 hold the version, 5 and 6 the kind, and 7 and 8 the "00". Everything from offset 9 on depends on the transaction, so I call it simply data. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the printed sizes explain the difference. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

A call that is expected to succeed but writes nothing needs a look too. The buffer is then still full of 'g', and `msg()` returns the whole 53-byte array as text. `sameField` reports offset 0 and a size of 53 characters, which makes this case easy to recognise. The length text deserves the same treatment, because `EXPECT_STREQ` expects a terminator that is absent when nothing was written. I therefore give it a bounded `len()` next to `msg()` and compare that with "50". For a written "50" with its terminator, the outcome is the same as today.

An unexpected result code is the other frequent question. The engine exports `VT_GetLastError`, which gives a function name, a message and a code, and the header states the buffer sizes its callers must provide. The `lastError` helper uses those sizes, starts from zeroed buffers and converts the texts from CP949, since engine texts are in that encoding. The information comes from the engine itself, so I do not need a table in the test that explains codes such as -7102.

There are two limits to that. The recorded error may belong to an earlier call when the current one returned 0, and the helper's comment says so. I also do not know whether reading the error has side effects, so I call it only in the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, which means a passing run never makes the extra call.

`pad50` has a similar weakness on the side of the test's own data. For a text of 51 characters, `50 - s.size()` wraps to the largest `std::size_t` value, and the string constructor throws `std::length_error` with whatever wording the library uses. I now check the size first and throw the same exception type with the text, its size of 51 and the limit of 50. Exactly 50 characters still pass and get no blanks. Truncating instead would be wrong, because it would hide a mistake in the expected value.

The null-pointer checks pass eleven arguments each, and the four `VT_ProcBefore` calls differ only in the position of one `nullptr`. Each of them now names the parameter that is null, using the names from the header, and so does the `VT_ProcTran` call with a null output. The arguments and the expected -7102 are unchanged. For refused rows, the messages also show what was written to the buffer, since a bare character compared with 'g' says little.

No expectation gets looser or stricter here, so a program that passes the tests today still passes them. I see no need for a separate test of the helpers, as the tables exercise the success path of `sameField` and `pad50` on every run. What remains to check by hand is the failure output: changing one expected digit for a moment should produce the row, the offset and both texts.

@@ -1,14 +1,42 @@
 // The 50-character loyalty request field of VT_ProcBefore and VT_ProcTran.
+#include <stdexcept>
+#include <string>
+
 #include "tests/rule_engine/DecisionFixture.h"
 
 using namespace vttest;
 
 namespace {
 
-// s must not be longer than 50 characters: the subtraction is unsigned and would wrap to a huge
-// count.
+// Fills s with blanks up to the 50 characters of the request field. A longer s is a mistake in the
+// test's own table and is reported as such: the unsigned subtraction would wrap to a huge count.
 std::string pad50(const std::string& s) {
+    if (s.size() > 50) {
+        throw std::length_error("pad50: \"" + s + "\" has " + std::to_string(s.size()) +
+                                " characters, the request field holds 50");
+    }
     return s + std::string(50 - s.size(), ' ');
+}
+
+// A text argument for a failure message. nullptr and "" are different inputs and must look
+// different.
+std::string shown(const char* s) {
+    if (s == nullptr) return "nullptr";
+    return "\"" + std::string(s) + "\"";
+}
+
+// Compares two request fields and names the first offset that differs, because 50 characters of
+// digits and blanks are hard to compare by eye.
+::testing::AssertionResult sameField(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Version, kind and "00" have fixed offsets; what follows depends on the transaction.
+    const char* part = at < 5 ? "version" : at < 7 ? "kind" : at < 9 ? "fixed 00" : "data";
+    return ::testing::AssertionFailure()
+           << "the request field differs from offset " << at << " (" << part << ")\n"
+           << "  actual:   \"" << actual << "\", " << actual.size() << " characters\n"
+           << "  expected: \"" << expected << "\", " << expected.size() << " characters";
 }
 
 // Puts the engine into a loaded or unloaded state by writing its record directly, without rule
@@ -42,6 +70,17 @@
     }
     // The length is bounded because the buffer has no terminator when the call wrote nothing.
     std::string msg() const { return std::string(m_msg, strnlen(m_msg, sizeof m_msg)); }
+    std::string len() const { return std::string(m_len, strnlen(m_len, sizeof m_len)); }
+    // What the engine recorded about its last failure, for failure messages only. It may belong to
+    // an earlier call when the checked call returned 0.
+    static std::string lastError() {
+        char func[VT_LAST_ERROR_FUNC_ROOM] = {};
+        char text[VT_LAST_ERROR_MSG_ROOM] = {};
+        int code = 0;
+        VT_GetLastError(func, text, &code);
+        return "last recorded error: " + std::to_string(code) + " in \"" + qtext::fromCp949(func) +
+               "\", \"" + qtext::fromCp949(text) + "\"";
+    }
     char m_len[3 + 2];
     char m_msg[VT_ADD_MSG_ROOM + 2];
     char m_err[8] = {};
@@ -108,34 +147,42 @@
             load();
         else
             unload();
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": campaigns "
+                     << (c.loaded ? "loaded" : "not loaded") << ", coupon " << shown(c.coupon)
+                     << ", type " << c.type);
         // load() sets the flags to LOAD_ED afresh for each row, so PROC_BEFORE_ED from an earlier
         // row is not there when the expected sum is formed.
         const std::uint32_t flagsBefore = vantri::engine().flags;
-        EXPECT_EQ(before(c.coupon, c.type), c.result) << c.type;
+        EXPECT_EQ(before(c.coupon, c.type), c.result) << lastError();
         if (c.field.empty()) {
-            EXPECT_EQ(m_msg[0], 'g');
-            EXPECT_EQ(m_len[0], 'g');
+            EXPECT_EQ(m_msg[0], 'g') << "a refused call wrote the field \"" << msg() << "\"";
+            EXPECT_EQ(m_len[0], 'g') << "a refused call wrote the length \"" << len() << "\"";
             // A refused call must not mark the sale as started.
-            EXPECT_EQ(vantri::engine().flags, flagsBefore);
+            EXPECT_EQ(vantri::engine().flags, flagsBefore) << "a refused call changed the flags";
             continue;
         }
-        EXPECT_EQ(msg(), c.field) << c.type;
-        EXPECT_STREQ(m_len, "50");
-        EXPECT_EQ(m_msg[VT_ADD_MSG_ROOM], 'g');
+        EXPECT_TRUE(sameField(msg(), c.field));
+        EXPECT_EQ(len(), "50");
+        EXPECT_EQ(m_msg[VT_ADD_MSG_ROOM], 'g') << "the call wrote past VT_ADD_MSG_ROOM";
         // Without loaded campaigns the call succeeds but leaves the flags alone.
         const std::uint32_t expectedFlags =
             c.loaded ? flagsBefore + vantri::PROC_BEFORE_ED : flagsBefore;
-        EXPECT_EQ(vantri::engine().flags, expectedFlags) << c.type;
+        EXPECT_EQ(vantri::engine().flags, expectedFlags) << "flags before: " << flagsBefore;
     }
 }
 
 // Each of the four output pointers is null in turn; the other arguments would be accepted.
 TEST_F(RequestTest, BeforeNullOutputs) {
     char len[4], msg[60], err[4];
-    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, nullptr, msg, err, err, 0, 0, nullptr), -7102);
-    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, nullptr, err, err, 0, 0, nullptr), -7102);
-    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, msg, nullptr, err, 0, 0, nullptr), -7102);
-    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, msg, err, nullptr, 0, 0, nullptr), -7102);
+    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, nullptr, msg, err, err, 0, 0, nullptr), -7102)
+        << "pcp_OutAddMsgLen is null; " << lastError();
+    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, nullptr, err, err, 0, 0, nullptr), -7102)
+        << "pcp_OutAddMsg is null; " << lastError();
+    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, msg, nullptr, err, 0, 0, nullptr), -7102)
+        << "pcp_OutErrMsgLen is null; " << lastError();
+    EXPECT_EQ(VT_ProcBefore(0, nullptr, 10, 0, len, msg, err, nullptr, 0, 0, nullptr), -7102)
+        << "pcp_OutErrMsg is null; " << lastError();
 }
 
 // Type 10 sends the coupon, a three-digit campaign count, the newest campaign id and its date: 5 +
@@ -193,17 +240,23 @@
             unload();
         const std::uint32_t flagsBefore = vantri::engine().flags;
         std::memset(m_msg, 'g', sizeof m_msg);
-        EXPECT_EQ(VT_ProcTran(c.type, c.coupon, c.number, c.date, m_msg), c.result) << c.type;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": campaigns "
+                     << (c.loaded ? "loaded" : "not loaded") << ", type " << c.type << ", coupon "
+                     << shown(c.coupon) << ", number " << shown(c.number) << ", date "
+                     << shown(c.date));
+        EXPECT_EQ(VT_ProcTran(c.type, c.coupon, c.number, c.date, m_msg), c.result) << lastError();
         // Unlike VT_ProcBefore, this call leaves the flags unchanged on success too.
-        EXPECT_EQ(vantri::engine().flags, flagsBefore);
+        EXPECT_EQ(vantri::engine().flags, flagsBefore) << "VT_ProcTran changed the flags";
         if (c.field.empty()) {
-            EXPECT_EQ(m_msg[0], 'g');
+            EXPECT_EQ(m_msg[0], 'g') << "a refused call wrote the field \"" << msg() << "\"";
             continue;
         }
-        EXPECT_EQ(msg(), c.field);
-        EXPECT_EQ(m_msg[VT_ADD_MSG_ROOM], 'g');
-    }
-    EXPECT_EQ(VT_ProcTran(50, nullptr, nullptr, nullptr, nullptr), -7102);
+        EXPECT_TRUE(sameField(msg(), c.field));
+        EXPECT_EQ(m_msg[VT_ADD_MSG_ROOM], 'g') << "the call wrote past VT_ADD_MSG_ROOM";
+    }
+    EXPECT_EQ(VT_ProcTran(50, nullptr, nullptr, nullptr, nullptr), -7102)
+        << "pcp_OutAddMsg is null; " << lastError();
 }
 
 }  // namespace
